The configuration warning tests repeat the same text and setup. The sentence about a config file that fails to parse is spelled out four times, the one about a rejected variable three times, and each run passes HOME by hand. Long string literals broken across lines make the expected order of warnings hard to read, and a change of wording has to be made in several places. Each warning's wording and the HOME setup should be stated once, so that a test shows only its own inputs and expected warnings. What is checked must stay exactly the same.

The tests share two things that are written out in full wherever they are needed. Every run puts `{"HOME", home.path().string()}` into the environment map, and the two tests that expect warnings assemble the expected standard error from raw literals. The sentence "failed to parse config file" appears four times in those literals, twice per test, and "ignoring" closes three more lines that differ only in the kind of value and the assignment.

The cost is mostly in reading. `WarningsOfEveryLayerInOrder` exists to pin an order of five warnings, but its expectation mixes `+` with adjacent literal concatenation, and two of the messages are split so that "ignoring" sits on a line of its own. I have to reassemble the strings in my head before I can see the order. A change of wording in the program would also mean the same correction in up to four places.

I want three small functions in the anonymous namespace. `run_with_home` takes the home and the working directory as `TempDir` objects and sets HOME before it calls `run_bramix`. `parse_warning` gives the line for a file that does not parse, and `value_warning` gives the line for a rejected variable, from the kind of value and the assignment as the message prints it. Each result includes its two leading spaces and its newline, so an expectation is simply a sum of warnings in the order in which they should come.

A fixture class with a home and a working directory as members would be the obvious alternative, but it suits the second test badly: there the home is also the working directory, and a separate one would stand unused. Passing both directories lets that test say `run_with_home(home, home, ...)`, which states its point directly. A parameterised test does not fit either, because the three cases differ in their files, arguments and expectations, and each has a comment that explains it. I also keep the `EXPECT_EQ` calls in the test bodies, so a failure still points at the test's own line.

For the first test, take the variable value `" 4"` with its leading space. Today the expected line is `  warning: invalid positive integer for BRAMIX_NPM_CONCURRENCY= 4, ignoring` plus a newline, joined from two literals. With the new function, `value_warning("positive integer", "BRAMIX_NPM_CONCURRENCY= 4")` gives the same characters, including the space after the equals sign. I pass the assignment as one string on purpose, so that this space stays visible in the test.

For the files, `parse_warning` takes an `fs::path`, so both `home.path() / ".bramixrc"` and the plain `"./.bramixrc"` can be passed. The second one matters: `fs::path` does not normalise on construction, so `string()` gives back `./.bramixrc` with its leading dot and slash, and the expected line is the same as today. In the second test the sum is therefore still the absolute name first and the relative name second, each followed by a newline.

The environment needs a little care. `run_bramix` builds the child's environment from scratch and applies the given map on top, so HOME has to be in that map to replace the default empty home. `run_with_home` takes its map by value and assigns `env["HOME"]`, which leaves the caller's data alone and makes the home argument decisive even if a map already holds HOME. The other variables reach `run_bramix` unchanged. The second test passes none, so the map parameter defaults to empty and the child gets HOME only, as it does now.

No new case is needed, because the behaviour under test does not move. What has to hold is that the three tests compare against the same strings as before: five lines in the first, two in the second and an empty string in the third, each with exit status 0. The wording stays written out literally in the two warning functions rather than being taken from the program, so a changed message in the binary still fails these tests.

@@ -6,6 +6,23 @@
 
 namespace bramix::e2e {
 namespace {
+
+// Runs the binary in `cwd` with HOME at `home` and the other variables of `env`.
+RunResult run_with_home(const TempDir& home, const TempDir& cwd,
+                        const std::vector<std::string>& args, EnvMap env = {}) {
+  env["HOME"] = home.path().string();
+  return run_bramix(cwd.path(), args, env);
+}
+
+// The warning for a configuration file that does not parse, under the name it is read by.
+std::string parse_warning(const fs::path& file) {
+  return "  warning: failed to parse config file " + file.string() + "\n";
+}
+
+// The warning for a rejected variable; `assignment` is its NAME=value.
+std::string value_warning(const std::string& kind, const std::string& assignment) {
+  return "  warning: invalid " + kind + " for " + assignment + ", ignoring\n";
+}
 
 // Warnings come in layer order: the home file under its absolute path, then the working-directory
 // file as ./.bramixrc, then the variables BRAMIX_PRESERVE_RANGE, BRAMIX_NPM_CONCURRENCY and
@@ -16,21 +33,15 @@
   TempDir work;
   home.write(".bramixrc", R"({"npm_concurrency": 1.5})");
   work.write(".bramixrc", "npm_concurrency = \"4\"\n");
-  const auto run = run_bramix(work.path(), {"list"},
-                              {{"HOME", home.path().string()},
-                               {"BRAMIX_DOCKER_CONCURRENCY", "0"},
-                               {"BRAMIX_NPM_CONCURRENCY", " 4"},
-                               {"BRAMIX_PRESERVE_RANGE", "maybe"}});
+  const auto run = run_with_home(home, work, {"list"},
+                                 {{"BRAMIX_DOCKER_CONCURRENCY", "0"},
+                                  {"BRAMIX_NPM_CONCURRENCY", " 4"},
+                                  {"BRAMIX_PRESERVE_RANGE", "maybe"}});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "  warning: failed to parse config file " +
-                         (home.path() / ".bramixrc").string() +
-                         "\n"
-                         "  warning: failed to parse config file ./.bramixrc\n"
-                         "  warning: invalid boolean for BRAMIX_PRESERVE_RANGE=maybe, ignoring\n"
-                         "  warning: invalid positive integer for BRAMIX_NPM_CONCURRENCY= 4, "
-                         "ignoring\n"
-                         "  warning: invalid positive integer for BRAMIX_DOCKER_CONCURRENCY=0, "
-                         "ignoring\n");
+  EXPECT_EQ(run.err, parse_warning(home.path() / ".bramixrc") + parse_warning("./.bramixrc") +
+                         value_warning("boolean", "BRAMIX_PRESERVE_RANGE=maybe") +
+                         value_warning("positive integer", "BRAMIX_NPM_CONCURRENCY= 4") +
+                         value_warning("positive integer", "BRAMIX_DOCKER_CONCURRENCY=0"));
 }
 
 // A JSON object with a duplicated key fails to parse. When home is also the working directory the
@@ -39,12 +50,9 @@
 TEST(Configuration, HomeFileReadTwiceWhenItIsTheWorkingDirectory) {
   TempDir home;
   home.write(".bramixrc", R"({"npm_concurrency": 2, "npm_concurrency": 3})");
-  const auto run =
-      run_bramix(home.path(), {"check", "--only", "none"}, {{"HOME", home.path().string()}});
+  const auto run = run_with_home(home, home, {"check", "--only", "none"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "  warning: failed to parse config file " +
-                         (home.path() / ".bramixrc").string() +
-                         "\n  warning: failed to parse config file ./.bramixrc\n");
+  EXPECT_EQ(run.err, parse_warning(home.path() / ".bramixrc") + parse_warning("./.bramixrc"));
 }
 
 // A valid home file gives no warning even though its npm_concurrency is 0, a value the environment
@@ -55,10 +63,9 @@
   TempDir work;
   home.write(".bramixrc", "npm_concurrency = 0\npreserve_range = false\n");
   work.write(".bramixrc/inside", "a directory of that name");
-  const auto run = run_bramix(work.path(), {"list"},
-                              {{"HOME", home.path().string()},
-                               {"BRAMIX_NPM_CONCURRENCY", "+8"},
-                               {"BRAMIX_PRESERVE_RANGE", "TRUE"}});
+  const auto run = run_with_home(home, work, {"list"},
+                                 {{"BRAMIX_NPM_CONCURRENCY", "+8"},
+                                  {"BRAMIX_PRESERVE_RANGE", "TRUE"}});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
 }
